The friends screen tests pin down what happens when an action succeeds, but say little about when it should not go through. A failed action is checked only for the daily gift, so accepting, declining, cancelling, removing or adding from search results could lose rows or stay stuck after a server error unnoticed. Nothing checks that dismissing the removal question leaves the friend alone, or that a second, different action is ignored while one is still waiting. Please cover these cases, including that the screen accepts actions again afterwards. Existing checks must stay as strict as they are.

The error test taps Bia's "Send gift" with a 409 scripted for /amigos/presente. It then checks the error toast, that /amigos is not read again, the three names and that the button is active. Those are the right things to check, but they are checked for one button on one tab. The screen's header promises that an error leaves the lists as they were for its actions in general, and this test holds it to that promise for the gift alone.

The other failures matter at least as much. If the screen dropped Edu's row as soon as "Decline" is tapped, and the server then answered 409, the player would lose sight of a request that still exists. Under the present lines that defect passes, because no 409 is ever scripted for /amigos/responder in this test. I want the same tap to be followed by a check that the requests tab still reads Edu, Fer.

So the gift check becomes a table of five cases: the gift for Bia, "Accept" and "Decline" for Edu, "Cancel" for Fer, and "Remove friend" for Caio Mendes. Each case scripts the failure on its own route, opens its tab, taps, and waits until the POST is logged and the screen is no longer busy. Both halves of that wait are needed, since the screen is also not busy before the action starts.

Every original assertion survives inside the loop. The names are still compared with literal lists, one for each tab, and not with a snapshot taken before the tap. A snapshot would accept a list that was already wrong, and the gift case would then be weaker than it is today. I also check that the button no longer shows its spinner, because a failed action that leaves the spinner turning is the other way this could break.

All five cases answer with the code presente_ja_enviado, which looks odd on a removal. The existing assertion already relies on that code having a text in Textos. I cannot say the same of a code invented for each route, and an unknown one might fall back to a generic message. What is under test is that the server's error reaches the toast, and for that one known code is enough. A marker toast of "-" before each tap keeps the message of the previous case from passing for the current one.

Adding from the search results is a failure of the same kind, but it needs a result on screen, so it belongs in the search test, where "Result rapida" is already present. I put it before the successful add. After a successful add the row might well be presented differently, and the check would then depend on something I have not confirmed. Before it, the row is simply a fresh result with an "Add" button.

That placement has one consequence. Further down, the test waits for the second POST to /amigos/adicionar by count, and a failed attempt would shift that count by one. I clear the server's log once the failure has been checked, so the later count starts at the successful add as before. The failing answer is a one-time rule, so the next tap on the same button gets the normal answer and also shows that a retry works.

The second gap is the removal question. The double-tap test always confirms it, so an implementation that removed the friend whatever the answer would pass. The new test taps "Remove friend" for Caio, sees the question as the third route, and closes it with nav.fechar() and no result. It then expects no friendship POST, no reading of /amigos, a screen that is not busy and the same three names.

Closing the route directly is better than looking for a "no" button. I know the confirm button by its danger style, but I know nothing as firm about the refusing one. confirmar is documented to give true only when the user confirms, so a route closed without a value is a proper refusal. The test then asks again and confirms, expecting one POST with the id "22". Without that second half, a confirm button that did nothing at all would satisfy the test.

The third gap is two different actions at once. The double-tap test sends the same button twice, and a guard that only remembered which button is running would pass it. The header speaks of one busy flag for all actions. So the new test taps Bia's gift, then Duda's gift, then searches for the code AB12CD, all before waiting for anything, so the later taps are sent before the test has seen any answer to the first.

With a guard kept per button, the server would receive ids a1 and a3 and possibly a code add as well. With one flag it receives a1 alone. I hold the gift's answer at the server instead of delaying it by a fixed time, so the first action is certainly still running when the count is checked. After the release I wait for the reload, pause, and count again, which shows that the extra taps were dropped and not queued. A new tap on Duda's gift must then send a3.

Counting needs a view across routes. Asking pedidosPara for one path at a time would miss an action sent to an unexpected route, so the fixture gets acoesEnviadas, which collects every POST under /amigos/ since the log was last cleared. I limit it to that prefix because the app may send other requests of its own, and those should not decide these tests.

The search for the danger-styled button is now needed in three tests, so it moves from the double-tap test into the fixture as botaoPerigo, with the same loop and the same rule. The double-tap test keeps its null check and its count of routes. One trap comes with the open question: tela() looks inside the top route, so it gives null while the question is above the screen. The new code therefore calls assentar() and nomes() only once the question is gone.

These tests rest on the documented behaviour of the screen and not on its implementation, which I have not checked line by line. The assumption that carries most weight is that the add by code obeys the same busy flag as the row buttons. The header lists it among the actions that run one at a time, so I expect it to hold. The comment at the top of the file names what is covered, so it gains the two new subjects.

@@ -1,8 +1,8 @@
 // The friends screen against the fake server's /amigos routes: the guest and guardian states, the
 // code copied to the clipboard, search or add by code (a table of inputs, the percent-encoded
 // name, the newest search winning), the request texts, every action once even on a double tap
-// followed by a reload, errors that keep the lists, and the player rows; with pictures of every
-// tab in three languages.
+// followed by a reload, one action at a time, a removal that is not confirmed, errors that keep
+// the lists, and the player rows; with pictures of every tab in three languages.
 #include "src/telas/social/amigos/tela_amigos.hpp"
 #include "src/telas/social/clubes/tela_clubes.hpp"
 
@@ -140,6 +140,22 @@
   // Number of document loads since the server's log was last cleared, or since the start if it was
   // not.
   std::size_t leituras() const { return amb.servidor.pedidosPara("GET", "/amigos").size(); }
+  // Friendship actions sent since the log was last cleared, on whatever route, so that one sent to
+  // an unexpected route is counted too.
+  std::vector<apoio::Pedido> acoesEnviadas() const {
+    std::vector<apoio::Pedido> r;
+    for (const auto& p : amb.servidor.pedidos())
+      if (p.metodo == "POST" && p.caminho.startsWith(QStringLiteral("/amigos/"))) r.push_back(p);
+    return r;
+  }
+  // The confirm button of the question on top. It is recognised by its danger style, so the search
+  // does not depend on the wording of the question.
+  BotaoVorane* botaoPerigo() const {
+    BotaoVorane* sim = nullptr;
+    for (auto* s : nav.topo()->findChildren<BotaoVorane*>())
+      if (s->params().estilo == EstiloBotao::perigo) sim = s;
+    return sim;
+  }
 
   // The order of these members matters. jogo refers into amb, so amb is built first; nav comes
   // later and is therefore destroyed first, while the state its screens use is still alive.
@@ -316,6 +332,17 @@
   EXPECT_FALSE(t->linhasResultados()[0]->presenca);
   apoio::salvarTela(nav, "amigos", "busca", "en");
 
+  // An add that fails keeps the result, with its button ready for another try.
+  amb.servidor.responderUmaVez("POST", "/amigos/adicionar", Resposta::json(409, {{"codigo", "presente_ja_enviado"}}));
+  apoio::tocar(mini("Result rapida", "Add"));
+  ASSERT_TRUE(esperarAte([&] { return !acoesEnviadas().empty() && !t->ocupado(); }));
+  assentar();
+  EXPECT_EQ(toast(), Textos("en").erro("presente_ja_enviado"));
+  ASSERT_NE(mini("Result rapida", "Add"), nullptr);
+  EXPECT_TRUE(mini("Result rapida", "Add")->ativo());
+  // The count of adds below starts at the successful one.
+  amb.servidor.limparRegistro();
+
   // Adding from the results: {id}; a code add keeps the results; an empty answer clears them.
   amb.servidor.responder("POST", "/amigos/adicionar", Resposta::json(200, {{"status", "amigos"}}));
   apoio::tocar(mini("Result rapida", "Add"));
@@ -402,6 +429,39 @@
   t->escolherAba(1);
   assentar();
   EXPECT_EQ(t->findChild<EstadoVazio*>(QStringLiteral("amigos-vazio"))->texto(), "No pending requests.");
+}
+
+// One busy flag for the whole screen: while an action waits for its answer, another row's button
+// and the add by code send nothing.
+TEST_F(Amigos, OutraAcaoEhIgnoradaEnquantoUmaCorre) {
+  TelaAmigos* t = abrir();
+  amb.servidor.responder("POST", "/amigos/presente", Resposta::json(200, {{"ok", true}}).segura("presente"));
+  amb.servidor.responder("POST", "/amigos/adicionar", Resposta::json(200, {{"status", "pendente"}}));
+  amb.servidor.limparRegistro();
+  auto* bia = mini("Bia", "Send gift");
+  auto* duda = mini("<b>Duda</b>", "Send gift");
+  ASSERT_NE(bia, nullptr);
+  ASSERT_NE(duda, nullptr);
+  apoio::tocar(bia);
+  apoio::tocar(duda);
+  buscar("AB12CD");
+  ASSERT_TRUE(amb.servidor.esperarSegurados(1, "presente"));
+  girar(30ms);
+  EXPECT_TRUE(t->ocupado());
+  ASSERT_EQ(acoesEnviadas().size(), 1u);
+  EXPECT_EQ(acoesEnviadas()[0].json(), Json({{"id", "a1"}}));
+
+  // The other taps were dropped, not kept for later.
+  ASSERT_TRUE(amb.servidor.liberar("presente"));
+  ASSERT_TRUE(esperarAte([&] { return !t->ocupado() && leituras() == 1; }));
+  girar(30ms);
+  EXPECT_EQ(acoesEnviadas().size(), 1u);
+  // Once the first action is over, the same button works.
+  amb.servidor.responder("POST", "/amigos/presente", Resposta::json(200, {{"ok", true}}));
+  assentar();
+  apoio::tocar(mini("<b>Duda</b>", "Send gift"));
+  ASSERT_TRUE(esperarAte([&] { return acoesEnviadas().size() == 2 && !t->ocupado(); }));
+  EXPECT_EQ(acoesEnviadas()[1].json(), Json({{"id", "a3"}}));
 }
 
 TEST_F(Amigos, AcoesUmaVezMesmoComToqueDuplo) {
@@ -442,11 +502,7 @@
     apoio::tocar(b);
     if (c.confirmar) {
       girar(40ms);
-      BotaoVorane* sim = nullptr;
-      // The confirm button is recognised by its danger style, so the search does not depend on the
-      // wording of the question.
-      for (auto* s : nav.topo()->findChildren<BotaoVorane*>())
-        if (s->params().estilo == EstiloBotao::perigo) sim = s;
+      BotaoVorane* sim = botaoPerigo();
       ASSERT_NE(sim, nullptr);
       // Home, friends and the question make three routes; a second question from the double tap
       // would make four.
@@ -478,16 +534,47 @@
 
 TEST_F(Amigos, ErroDeAcaoMantemAsListas) {
   TelaAmigos* t = abrir();
-  amb.servidor.responder("POST", "/amigos/presente", Resposta::json(409, {{"codigo", "presente_ja_enviado"}}));
-  amb.servidor.limparRegistro();
-  apoio::tocar(mini("Bia", "Send gift"));
-  // Waits for the POST too, since the screen is not busy before the action starts either.
-  ASSERT_TRUE(esperarAte([&] { return !amb.servidor.pedidosPara("POST", "/amigos/presente").empty() && !t->ocupado(); }));
-  assentar();
-  EXPECT_EQ(toast(), Textos("en").erro("presente_ja_enviado"));
-  EXPECT_EQ(leituras(), 0u);
-  EXPECT_EQ(nomes(), QStringList({"Bia", "Caio Mendes", "<b>Duda</b>"}));
-  EXPECT_TRUE(mini("Bia", "Send gift")->ativo());
+  const QStringList nomesAmigos({"Bia", "Caio Mendes", "<b>Duda</b>"});
+  const QStringList nomesPedidos({"Edu", "Fer"});
+  struct Caso {
+    int aba;
+    const char* nome;
+    const char* rotulo;
+    const char* caminho;
+    bool confirmar;
+  };
+  // Every route fails with the same code, one that has a text of its own.
+  for (const Caso& c : {Caso{0, "Bia", "Send gift", "/amigos/presente", false},
+                        Caso{1, "Edu", "Accept", "/amigos/responder", false},
+                        Caso{1, "Edu", "Decline", "/amigos/responder", false},
+                        Caso{1, "Fer", "Cancel", "/amigos/remover", false},
+                        Caso{0, "Caio Mendes", "Remove friend", "/amigos/remover", true}}) {
+    SCOPED_TRACE(std::string(c.nome) + " " + c.rotulo);
+    amb.servidor.responder("POST", c.caminho, Resposta::json(409, {{"codigo", "presente_ja_enviado"}}));
+    t->escolherAba(c.aba);
+    assentar();
+    amb.servidor.limparRegistro();
+    // A marker, so that the toast of the previous case cannot pass for this one's.
+    componentes::toast(t, QStringLiteral("-"));
+    auto* b = mini(c.nome, c.rotulo);
+    ASSERT_NE(b, nullptr);
+    apoio::tocar(b);
+    if (c.confirmar) {
+      girar(40ms);
+      ASSERT_NE(botaoPerigo(), nullptr);
+      apoio::tocar(botaoPerigo());
+    }
+    // Waits for the POST too, since the screen is not busy before the action starts either.
+    ASSERT_TRUE(esperarAte([&] { return !amb.servidor.pedidosPara("POST", c.caminho).empty() && !t->ocupado(); }));
+    assentar();
+    EXPECT_EQ(toast(), Textos("en").erro("presente_ja_enviado"));
+    EXPECT_EQ(leituras(), 0u);
+    EXPECT_EQ(nomes(), c.aba == 0 ? nomesAmigos : nomesPedidos);
+    b = mini(c.nome, c.rotulo);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->ativo());
+    EXPECT_FALSE(b->paramsMini().carregando);
+  }
 
   // The document failing: the loader's error state with retry.
   amb.servidor.responder("GET", "/amigos", Resposta::json(500, {{"codigo", "x"}}));
@@ -497,6 +584,33 @@
   [[maybe_unused]] auto u = Nav::amigos(inicio, jogo);
   ASSERT_TRUE(esperarAte([&] { return tela() && tela()->carregador()->erro(); }));
   EXPECT_NE(qobject_cast<EstadoErro*>(tela()->carregador()->vista()), nullptr);
+}
+
+TEST_F(Amigos, RemocaoNaoConfirmadaNaoEnviaNada) {
+  TelaAmigos* t = abrir();
+  amb.servidor.responder("POST", "/amigos/remover", Resposta::json(200, {{"ok", true}}));
+  amb.servidor.limparRegistro();
+  apoio::tocar(mini("Caio Mendes", "Remove friend"));
+  girar(40ms);
+  ASSERT_EQ(nav.rotas().size(), 3u);
+  // The question goes away without an answer.
+  ASSERT_TRUE(nav.fechar());
+  girar(40ms);
+  ASSERT_EQ(tela(), t);
+  assentar();
+  EXPECT_TRUE(acoesEnviadas().empty());
+  EXPECT_EQ(leituras(), 0u);
+  EXPECT_FALSE(t->ocupado());
+  EXPECT_EQ(nomes(), QStringList({"Bia", "Caio Mendes", "<b>Duda</b>"}));
+
+  // The friend can still be removed: asked again, and confirmed this time.
+  apoio::tocar(mini("Caio Mendes", "Remove friend"));
+  girar(40ms);
+  ASSERT_NE(botaoPerigo(), nullptr);
+  apoio::tocar(botaoPerigo());
+  ASSERT_TRUE(esperarAte([&] { return !acoesEnviadas().empty() && !t->ocupado(); }));
+  ASSERT_EQ(acoesEnviadas().size(), 1u);
+  EXPECT_EQ(acoesEnviadas()[0].json(), Json({{"id", "22"}}));
 }
 
 TEST_F(Amigos, TrocaDeIdiomaRecarregaEMantemAbaECampo) {
